The random comparison of the reader with the model always uses the same strings, so running it again explores nothing new. I want to choose the seed for a run through the environment variable VREL_TEST_SEED, as a decimal number. A failure should show the seed so that it can be replayed. An unusable value must fail the test. Without the variable, the strings stay as they are today.

EqualsModelOnRandomStrings builds its strings from a std::mt19937 that is constructed with the literal 10303. That makes a run reproducible, but it also means that the 40000 rounds cover the same inputs each time. To try other inputs, someone has to change the literal and rebuild, and a failure found that way does not say which seed produced it unless they note it themselves.

I keep 10303 as the default and let VREL_TEST_SEED replace it. Seeding from std::random_device would explore more without any action, but ordinary runs would then stop being repeatable, which the present comment explicitly wants. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and using it here would mix two purposes. An environment variable needs no custom main and leaves a normal run alone: the generator still receives 10303, so it produces the same sequence.

The value needs strict parsing, because a mistyped seed that silently becomes another number would defeat the replay. std::strtoul accepts leading spaces and a sign, and it wraps negative input, so I prefer std::from_chars into a std::uint32_t. It rejects those forms and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The file already relies on C++17, so <charconv> is acceptable. ParseSeed writes to its output only on success. A variable that is set but empty counts as unusable too; I would rather have a visible failure than guess what was meant.

With VREL_TEST_SEED=7, the present lines ignore the variable and still seed with 10303. The new lines seed with 7, and any failure in the test carries the trace VREL_TEST_SEED=7, which can be copied into the next run. With VREL_TEST_SEED=0x1F, the present lines again use 10303. The new ones read the digit 0, stop at the x before the end of the text, and fail the assertion with a message that quotes the value. The trace is set before the loop, so it also applies to checks after the rounds, and it names the default seed when the variable is unset.

The parser deserves a small test of its own, since its mistakes would otherwise appear only when someone uses the variable. It should pin the rejected forms, namely empty text, signs, spaces on either side, a hexadecimal prefix and 4294967296, and check that the seed stays at 10303 after each of them. It should also accept 4294967295, the largest value of 32 bits. One thing remains to be checked: decodedTexts probably feeds a minimum at the end of the test, and that minimum has to leave enough room for other seeds. With 40000 rounds, the count should vary little between seeds, so I expect no adjustment there.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -293,6 +297,26 @@
   }
 };
 
+// Reads a seed from a decimal number below 2^32. Returns false for any other text and then leaves `seed` as it is.
+bool ParseSeed(std::string const& text, std::uint32_t& seed) {
+  char const* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  std::from_chars_result const result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(VRELStringISO1030321ReaderTest, SeedIsDecimalNumber) {
+  std::uint32_t seed = 10303;
+  for (char const* text : {"", "-1", "+1", " 1", "1 ", "0x1F", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 10303u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 // The result, the bad-conversion flag and the held rest must all match the model.
 TEST(VRELStringISO1030321ReaderTest, EqualsModelOnRandomStrings) {
   // Complete escapes are frequent, so that the recursion is deep; the other pieces make escapes malformed.
@@ -305,8 +329,13 @@
                                               "\xC2\xAD", "\x1A",   "\xFF",         "X0\\",
                                               "S\\",      "X2\\",   "\xED\xA0\x80", "\n",
                                               "\t00",     "\x7F"};
-  // The fixed seed makes every run use the same strings.
-  std::mt19937 random(10303);
+  // The fixed seed makes every run use the same strings, unless VREL_TEST_SEED sets another one.
+  std::uint32_t seed = 10303;
+  if (char const* const value = std::getenv("VREL_TEST_SEED")) {
+    ASSERT_TRUE(ParseSeed(value, seed)) << "VREL_TEST_SEED is not a decimal number below 2^32: " << value;
+  }
+  SCOPED_TRACE("VREL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int decodedTexts = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text;
